When several page loads compete for the same site, the pacer does not respect the order in which they were asked for. A load or a claim that arrives while an older load still waits for that site can take the turn as soon as the host is free, and the older load has to wait out the host's pace again. Please make a site's turns go to its waiting loads oldest first, with newcomers and loads ahead kept behind them. Loads for different sites must not hold each other up, and with pacing off everything must still start at once.

The pacer keeps a list, m_waiting, of page loads that were refused a slot, and startWaiting() goes through that list when Politeness signals mayTryAgain. The list is in the order of asking, but it is not the only way to a slot. load() cancels the page's own waiting entry and then calls tryAcquire(url) directly, and claim() does the same once the robots verdict is Allowed. Neither looks at m_waiting first, so whoever calls tryAcquire at the right moment gets the turn, however long somebody else has been queued.

The clearest case needs no unlucky timing, because it happens inside startWaiting() itself. Suppose the list holds page A for site x and then page B for site y, and both hosts are free when the signal comes. A gets its slot, starts loading, and its issued() callback runs. The present comment already says that this callback may call load(). If it loads page C from site y, tryAcquire grants the slot to C at once, although B is in the list and has simply not been reached yet.

After that callback the loop goes back to index 0 and asks for B, which is now likely refused: with a delay of 1000 ms, Politeness lets no other request to that host go until C's request has certainly arrived and another 1000 ms have passed. For this browser that is counted from the end of C's load. B therefore loses a whole page load plus the delay to a load that was asked for later. If callbacks keep issuing loads for y, B can be overtaken again and again.

The second case depends on timing. The host's delay runs out at some moment, and mayTryAgain reaches the pacer at that moment or slightly later. A load() or claim() that runs in between finds the host free and takes the turn. For claim() this is worse, since it serves loads ahead, which are speculative, whereas an entry in m_waiting is a load that somebody has asked for and is waiting on.

So the rule I want is that a request for a site with an older waiting load does not ask for a slot at all. load() then queues it at the end of the list and returns false, and claim() returns false. Both are answers that the callers already have to handle today. I put the rule into one helper, turnBehind(), which both functions use in place of the direct tryAcquire call. It is a template in the anonymous namespace because Waiting is a private struct of the class, and this way the header stays as it is.

The obvious key for comparing loads would be the host, because the pace is kept per host. I choose the site instead, as Politeness::siteOf() gives it: scheme, host and port. robots.txt is read per site, and a site whose robots.txt cannot be had stays closed for kUnreachableRetryMs, which is five minutes. With the host as key, an https load stuck behind such a file would keep a plain http load of the same host waiting for the same five minutes, although nothing stands in its way. With the site as key, the older load and the newcomer wait for the same robots.txt and the same pace.

Not asking Politeness raises one question: does anyone get woken later? Politeness promises mayTryAgain after it has refused leave, and a newcomer turned away by the helper was never refused by Politeness itself. The older load was, however, so the signal is already owed. When it comes, startWaiting() goes through the whole list, including the newcomer that load() queued. If the older load is cancelled in the meantime, the signal is still owed, because cancelling only removes the entry from m_waiting.

With pacing off, every request may go at once, and the order must not get in the way. There could be leftover entries if the settings are switched off while loads wait. I have not checked whether Politeness signals at that moment, so the helper consults settings().paced() and applies the order only when it is true. Otherwise it goes straight to tryAcquire, exactly as load() and claim() do today. The helper also ignores entries whose page is gone, since a dead QPointer should hold nobody back.

startWaiting() needs a matching change. Today, when a load is refused, the loop moves on to the next index, even if that entry is for the same site. If the delay runs out between those two calls, the younger load gets the slot. I replace the index loop with one that picks the first entry whose site has not been refused since the last start. A refusal puts the site into a set, so its younger loads are passed over while other sites are still tried.

After a load has started, I clear that set and begin again from the front of the list. This keeps what the present code does with i = 0, and there is a reason to keep it. Starting a load calls hold(), which replaces whatever the page held before, and the callback may cancel or queue loads, so an earlier refusal may no longer be true. Clearing the set also means that every site left in the list is asked for at least once after the last start, so the next mayTryAgain is owed for each of them.

The loop ends when no entry is left whose site is outside the set. Each turn of it either adds a site to the set or removes a load from the list, so it cannot spin on refused entries. Entries whose page has gone are removed at the top of each turn, which covers pages that a callback destroys. As now, the chosen entry is moved out of the list before issued() runs, because the callback may call load() or cancel() and invalidate the iterator.

For the first example the new lines give this. The signal comes, A is started, and its callback calls load() for C on site y. turnBehind() finds B waiting for y and returns null, so C is queued and load() returns false. The loop starts again from the front, B gets the slot, and C is then asked for and refused, so it waits for the next signal. If the callback calls claim() for y instead, it gets false before B starts, and it can try again when the pacer passes the signal on.

One assumption still has to be checked. If tryAcquire refused an address because of a robots.txt rule, that load would never leave the list and would now hold back its whole site. The separate robotsVerdict check in claim() suggests that tryAcquire does not judge single addresses, and the code that calls load() probably asks for the verdict first. An address that is not on the web needs no leave, so it is never queued and never blocks anything.

Tests should pin down the order with a few pages and a perHost of 1. A load for a site with an older waiting load returns false and starts after it, also when it is asked for from an issued() callback in the middle of a round. A claim for that site returns false as long as the older load waits. A load for a second site starts although the first site's load is stuck. Cancelling the older load lets the next one have the turn, and with default settings load() returns true whatever was queued before.

@@ -1,14 +1,16 @@
 /*
- * Gives page loads their host's turn and takes it back when they end. A load first asks Politeness
- * for a slot: with one, hold() files it under the page and a fresh serial; without one, load()
- * queues the request and claim() just refuses. Chromium's loading reports, or a timer when no
- * start is reported, drop the entry and with it the slot. When Politeness signals mayTryAgain, the
- * queue is retried before the signal is passed on.
+ * Gives page loads their host's turn and takes it back when they end. A load first looks for older
+ * loads still waiting for its site, then asks Politeness for a slot: with one, hold() files it
+ * under the page and a fresh serial; without one, or behind an older load, load() queues the
+ * request and claim() just refuses. Chromium's loading reports, or a timer when no start is
+ * reported, drop the entry and with it the slot. When Politeness signals mayTryAgain, the queue is
+ * retried, each site's oldest load first, before the signal is passed on.
  */
 #include "RequestPacer.h"
 
 #include "NetworkRobotsFetcher.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -20,6 +22,29 @@
 
 // A load Chromium has not reported started by then never will: its turn is given back.
 constexpr int kStartGraceMs = 10000;
+
+// Whether a load asked for earlier still waits for a turn at url's site. Sites are compared, not
+// hosts: robots.txt is read per site, and a load held up by the one of https://host must not keep
+// back those of http://host.
+template <typename Waiting>
+bool siteAwaited(const std::vector<Waiting> &waiting, const QUrl &url)
+{
+    const QString site = Politeness::siteOf(url);
+    return std::any_of(waiting.begin(), waiting.end(), [&site](const Waiting &w) {
+        return w.page && Politeness::siteOf(w.url) == site;
+    });
+}
+
+// A turn for a newcomer, which goes behind the loads already waiting for its site. Politeness is
+// not asked when there are any: it refused the oldest of them, so mayTryAgain is owed already.
+// With pacing off nobody has to wait, not even behind loads queued before it was switched off.
+template <typename Waiting>
+std::unique_ptr<PaceSlot> turnBehind(const std::vector<Waiting> &waiting, Politeness &politeness, const QUrl &url)
+{
+    if (politeness.settings().paced() && siteAwaited(waiting, url))
+        return nullptr;
+    return politeness.tryAcquire(url);
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
 bool RequestPacer::load(QWebEnginePage *page, const QUrl &url, std::function<void()> issued)
 {
     cancel(page);
-    std::unique_ptr<PaceSlot> slot = m_politeness.tryAcquire(url);
+    // The page's own waiting load is gone by now: only other pages' loads can be ahead of this one.
+    std::unique_ptr<PaceSlot> slot = turnBehind(m_waiting, m_politeness, url);
     if (!slot) {
         m_waiting.push_back({page, url, std::move(issued)});
         return false;
@@ -83,7 +109,8 @@
 {
     if (m_politeness.robotsVerdict(url) != RobotsVerdict::Allowed)
         return false;
-    std::unique_ptr<PaceSlot> slot = m_politeness.tryAcquire(url);
+    // A load ahead never takes the turn that a waiting load of the same site is due.
+    std::unique_ptr<PaceSlot> slot = turnBehind(m_waiting, m_politeness, url);
     // A refusal queues nothing, unlike in load(): the caller has to ask again.
     if (!slot)
         return false;
@@ -91,27 +118,38 @@
     return true;
 }
 
+// Starts the waiting loads whose turn has come, each site's in the order they were asked for.
 void RequestPacer::startWaiting()
 {
-    for (size_t i = 0; i < m_waiting.size();) {
-        if (!m_waiting[i].page) {
-            m_waiting.erase(m_waiting.begin() + qsizetype(i));
-            continue;
-        }
-        std::unique_ptr<PaceSlot> slot = m_politeness.tryAcquire(m_waiting[i].url);
+    // The sites refused since the last start. Their younger loads are passed over: a turn that
+    // came free between two questions would otherwise go to one of them.
+    QSet<QString> refusedSites;
+    for (;;) {
+        // Pages may go while issued() runs, so this is done every time round.
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Waiting &w) { return !w.page; }),
+                        m_waiting.end());
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&refusedSites](const Waiting &w) {
+            return !refusedSites.contains(Politeness::siteOf(w.url));
+        });
+        if (next == m_waiting.end())
+            return;
+        std::unique_ptr<PaceSlot> slot = m_politeness.tryAcquire(next->url);
         if (!slot) {
-            ++i;
+            refusedSites.insert(Politeness::siteOf(next->url));
             continue;
         }
         // Taken out of the list before issued() runs, since that may call load() or cancel() and
         // shift the elements.
-        const Waiting turn = std::move(m_waiting[i]);
-        m_waiting.erase(m_waiting.begin() + qsizetype(i));
+        const Waiting turn = std::move(*next);
+        m_waiting.erase(next);
         hold(turn.page, std::move(slot));
         turn.page->load(turn.url);
         if (turn.issued)
-            turn.issued();  // may have changed the waiting list: look again from the start
-        i = 0;
+            turn.issued();
+        // The start may have given back the page's former turn, and issued() may have changed the
+        // waiting list: every site is asked for again, from its oldest load.
+        refusedSites.clear();
     }
 }
 
